The typed-value tests check dateOf and numberOf but not typedDate or storedText, which give a date's parts and the form the book stores. Cover both, so that a drift from dateOf's reading or a changed stored form shows up as a failing test.

The loop over the typed texts calls dateOf and numberOf for each case and compares the results with k.date and k.number. AddressStore.h also declares typedDate, described as dateOf's reading in parts without the cost of making a local date-time, and storedText, which gives the text the book stores. An import probably relies on this pair. The loop would still pass if typedDate accepted a text that dateOf refuses, and it says nothing about the stored form.

For typedDate I reuse the existing cases rather than write a second table, because the header promises the same reading and k.date already holds the expected answer. I rebuild a QDateTime from the date and time parts and compare it with k.date. A refused text becomes an empty QVariant, so acceptance and value are checked in one comparison. Comparing directly with the result of dateOf would be weaker, since both readers could then be wrong together. Making a local date-time costs nothing that matters in a test.

storedText takes a TypedDate, not a text, so it gets its own small table. The rule to pin down is that the time is left out at 00:00 and otherwise written with seconds. For 8 September 2004 at 00:00 I expect "2004/09/08". At 00:01 I expect "2004/09/08 00:01:00", which catches a check that looks only at the hour. At 07:05:09 I expect "2004/09/08 07:05:09", which pins the zero-padding of every part.

As an example of the loop, take a case whose expected date is 8 September 2004 at 13:05. Today, a typedDate that returned 13:00 for it would go unnoticed; with the new comparison the two QVariants differ and the failure prints the text. The existing checks stay as they are. The comment at the top of the file says that the last test covers dateOf and numberOf, so it has to describe the last two tests instead.

@@ -3,8 +3,8 @@
  * sample fields. The row helper reads ADDRESS and ADDRESS_INFO back as one joined row and turns it
  * into a '|'-joined text, so each check compares all eight columns at once. The cases cover how
  * dates and numbers are converted, and how empty values are handled. They also cover refused
- * values, which must leave both tables untouched. The last test checks the dateOf and numberOf
- * readers on their own.
+ * values, which must leave both tables untouched. The last two tests check the dateOf, typedDate
+ * and numberOf readers, and the text storedText gives a date, on their own.
  */
 #include "addressbook/AddressStore.h"
 #include "addressbook/NewAddressWriter.h"
@@ -182,7 +182,23 @@
         // that type as well as with that value.
         EXPECT_EQ(addressstore::dateOf(k.text), k.date) << k.text.toStdString();
         EXPECT_EQ(addressstore::numberOf(k.text), k.number) << k.text.toStdString();
-    }
+        // typedDate refuses the same texts as dateOf and gives the same day and time, in parts.
+        const std::optional<addressstore::TypedDate> parts = addressstore::typedDate(k.text);
+        EXPECT_EQ(parts ? QVariant(QDateTime(parts->date, parts->time)) : QVariant(), k.date) << k.text.toStdString();
+    }
+}
+
+TEST(TypedValues, StoredTextLeavesOutMidnightOnly) {
+    // A time of 00:00 is left out; any other time is written with its seconds, zero-padded.
+    const struct {
+        addressstore::TypedDate typed;
+        QString stored;
+    } cases[] = {
+        {{QDate(2004, 9, 8), QTime(0, 0)}, u"2004/09/08"_s},
+        {{QDate(2004, 9, 8), QTime(0, 1)}, u"2004/09/08 00:01:00"_s},
+        {{QDate(2004, 9, 8), QTime(7, 5, 9)}, u"2004/09/08 07:05:09"_s},
+    };
+    for (const auto& k : cases) EXPECT_EQ(addressstore::storedText(k.typed), k.stored);
 }
 
 }  // namespace
